A view window's title carries the bare name of its file, so that tiled windows of several files can be told apart. That fails for two files of the same name in different folders: the trend views of /data/north/Boiler.NHD and /data/south/Boiler.NHD both read "Trend View - Boiler.NHD".

While windows of such files are open together, the titles built from the file's name should also show its folder, including on the window that was open first. Once the other file's windows are closed, the short title should return. Titles without such a clash stay as they are, and so do captions the document sets itself.

SetFormCaption builds the title from the translated form caption, " - " and ExtractFileName of the document's file. Its comment states the purpose: tiled windows of several files are told apart. Taking only the last path component defeats that purpose when two folders hold a file of the same name. That is an ordinary situation for recorded data, where a copy of a file or a second site easily gives the same name.

With /data/north/Boiler.NHD and /data/south/Boiler.NHD open, the present lines give "Trend View - Boiler.NHD" for both trend views. With the new lines the titles become "Trend View - Boiler.NHD (/data/north)" and "Trend View - Boiler.NHD (/data/south)". If only the first file is open, or the second one is called Pump.NHD, the title is still "Trend View - Boiler.NHD".

The simplest alternative is to show the folder in every title. I reject it because it lengthens the titles of people who have no clash, and it changes a text that tests or users may rely on. Showing only the parent folder's name is shorter, but /a/run1/Boiler.NHD and /b/run1/Boiler.NHD would still look alike. The whole folder from ExtractFileDir always separates two different paths with the same file name, so I use that.

The title of one window therefore depends on which other windows exist. I define a clash as another document whose FileName differs as a path but has the same last component, and which has at least one TViewForm open. NamesakeWindows returns exactly those windows, so the same list answers two questions: whether this title needs its folder, and which other titles may need renewal. I count windows rather than documents, because a document without a window has no title to be confused with. It also means that opening and closing windows are the events that matter.

The harder half is the window that is already open. When the south file opens, its view computes the right title at once, but the north window was titled earlier and would keep the short form. So SetFormCaption also asks the namesake windows to renew their titles. I queue that call instead of making it directly. SetFormCaption runs in the constructors of the view classes, and at that moment the document has probably not yet put the new view in its slot, so an immediate recomputation in the north window would not find it. A queued call runs from the event loop, after the creation has finished. The call uses the target window as its context object, so it is dropped if that window is freed first.

Renewal calls SetFormCaption again, which could bounce between two windows for ever. To prevent that, a window passes the request on only when its own caption has changed. In the example the south window is created and queues the north one, the north title changes and queues the south one, and the south window computes the caption it already has and stops. The caption depends only on the open windows, the file names and the language, so repeated renewals settle. I still set the caption and the window title when nothing has changed, as the present lines do, and use the comparison only to decide about the others.

Closing needs the same care in the other direction. The destructor of TViewForm queues a renewal for the namesake windows, and by the time it runs the closing view has left its document's slot, because the base class clears the slot as the view is destroyed. If the south document still has a grid view open, the north title keeps its folder. If that was its last window, the north title goes back to "Trend View - Boiler.NHD". Freeing a document should be covered too, since the document is expected to free its views before its file, so the file name is still available then. DocFileName also tolerates a document without data, and in that case no window is asked to renew.

Views that the document names itself must keep their caption. The renewal checks formCaption_ and namedByDocument_ before it calls SetFormCaption, so a window named after its device is left alone. Such a window still counts as a namesake for others. A history window may therefore show its folder next to a device-named window of a file with the same name, which is harmless.

Two documents of the identical path are not treated as a clash, because the folder could not distinguish them. I compare the paths as the documents hold them and do not touch the file system for a title. If a path has no folder part, nothing is put in parentheses, and the title still differs from that of a namesake whose path has one.

UpdateAllViews already walks the kinds of a document to collect its views, and the search for namesakes needs the same walk. I move it into ViewsOf and use it in both places, so that the two cannot drift apart. UpdateAllViews still gathers the views of all documents before it updates the first one, in the same order.

A test should open two files of the same name in different folders, process events and expect the folder in both titles. It should then close the second window, process events again and expect the short title on the first. Two files with different names should keep their short titles throughout. A view that has been given a caption through SetCaption should keep it when a namesake opens and when it closes.

@@ -2,6 +2,8 @@
 
 #include <QMdiArea>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/i18n.h"
 #include "core/paths.h"
@@ -18,6 +20,35 @@
   return classes;
 }
 IViewHost* gViewHost = nullptr;
+
+// The views aDoc has now, in the order of their kinds.
+std::vector<TChildView*> ViewsOf(const TRecDocMgr& aDoc) {
+  std::vector<TChildView*> views;
+  for (int k = cvkTrend; k < cvkUnknown; ++k)
+    if (TChildView* v = aDoc.ExistingView(static_cast<TChildViewKind>(k))) views.push_back(v);
+  return views;
+}
+
+// The path of the document's file, "" without one.
+std::string DocFileName(const TRecDocMgr* aDoc) {
+  return aDoc && aDoc->Data() ? aDoc->Data()->FileName() : std::string();
+}
+
+// The open windows of other files that have the same name as aDocMgr's file but lie
+// in another folder: the file's name alone does not tell them apart.
+std::vector<TViewForm*> NamesakeWindows(const TRecDocMgr* aDocMgr) {
+  std::vector<TViewForm*> windows;
+  const std::string path = DocFileName(aDocMgr);
+  if (path.empty()) return windows;
+  const std::string name = ExtractFileName(path);
+  for (const TRecDocMgr* doc : DocList()) {
+    const std::string other = DocFileName(doc);
+    if (other == path || ExtractFileName(other) != name) continue;
+    for (TChildView* v : ViewsOf(*doc))
+      if (auto* window = dynamic_cast<TViewForm*>(v)) windows.push_back(window);
+  }
+  return windows;
+}
 }  // namespace
 
 void SetViewHost(IViewHost* aHost) { gViewHost = aHost; }
@@ -26,8 +57,7 @@
 void UpdateAllViews() {
   std::vector<TChildView*> views;
   for (TRecDocMgr* doc : DocList())
-    for (int k = cvkTrend; k < cvkUnknown; ++k)
-      if (TChildView* v = doc->ExistingView(static_cast<TChildViewKind>(k))) views.push_back(v);
+    for (TChildView* v : ViewsOf(*doc)) views.push_back(v);
   for (TChildView* v : views) v->UpdateView();
   if (gViewHost) gViewHost->RefreshDigitView();
 }
@@ -60,6 +90,15 @@
   // nothing that walks the list (the command rules) meets a half-destroyed view.
   // (A view closed by the user has left the list already.)
   if (QMdiArea* area = mdiArea(); area && area->subWindowList().contains(this)) area->removeSubWindow(this);
+  // Windows of a file of the same name may do without their folder again; queued, so
+  // that this view has left its document by then.
+  for (TViewForm* view : NamesakeWindows(FDocMgr))
+    QMetaObject::invokeMethod(
+        view,
+        [view] {
+          if (view->formCaption_ && !view->namedByDocument_) view->SetFormCaption(view->formCaption_);
+        },
+        Qt::QueuedConnection);
 }
 
 void TViewForm::SetName(const std::string& aName) {
@@ -76,12 +115,28 @@
 void TViewForm::SetFormCaption(const char* aSource) {
   formCaption_ = aSource;
   // The file's name after the view's caption, so that tiled windows of several
-  // files are told apart ("Trend View - Boiler.NHD").
+  // files are told apart ("Trend View - Boiler.NHD"); its folder too while windows
+  // of a file of the same name are open ("Trend View - Boiler.NHD (/data/north)").
+  const std::vector<TViewForm*> namesakes = NamesakeWindows(FDocMgr);
   std::string caption = TranslateText(aSource);
-  if (FDocMgr && FDocMgr->Data() && !FDocMgr->Data()->FileName().empty())
-    caption += " - " + ExtractFileName(FDocMgr->Data()->FileName());
+  if (const std::string path = DocFileName(FDocMgr); !path.empty()) {
+    caption += " - " + ExtractFileName(path);
+    const std::string dir = ExtractFileDir(path);
+    if (!namesakes.empty() && !dir.empty()) caption += " (" + dir + ")";
+  }
+  const bool changed = caption != Caption();
   TChildView::SetCaption(caption);
   setWindowTitle(ToQ(caption));
+  // The namesakes' titles are renewed once this view is in its document's slot. Only
+  // a changed title is passed on, so the windows do not renew each other for ever.
+  if (!changed) return;
+  for (TViewForm* view : namesakes)
+    QMetaObject::invokeMethod(
+        view,
+        [view] {
+          if (view->formCaption_ && !view->namedByDocument_) view->SetFormCaption(view->formCaption_);
+        },
+        Qt::QueuedConnection);
 }
 
 QAction* TViewForm::Translated(QAction* aAction, const char* aSource) {
